Building an exception description, or turning one into the ANSI record and back, is all or nothing today. If reading, converting or copying a single text raises, for example for lack of memory on a very long message, the class name, the address and the other texts are lost with it. That happens just when an error is being reported. Keep whatever can still be obtained. A lost message, formatted text or stack should be replaced by a short readable note, and a lost class name should be empty. If not even the note fits in the record, filling must still fail cleanly as it does now.

This code runs while something else has already gone wrong. The constructor of TCRExceptionInfo calls SafeClassName, ExceptionMessage and DefaultErrorBoxText directly in its initializer list. If any of them raises, the constructor raises, and no object exists. The address in AExAddr, which needs no conversion and no memory, is lost together with the text that failed.

CreateCRExceptionInfo has the same weakness one step later. It copies four texts in a row through NewAnsiCopy, and any failure goes to the catch block, which disposes the record and rethrows. That is correct as far as ownership goes, since nothing leaks. But a message that cannot be copied also discards the class name copied before it, and the formatted text and the stack are not attempted at all.

The most likely cause is memory. NewAnsiCopy needs a std::string for the converted text and then a second buffer of the same size plus one byte. The message has no upper bound here, while the formatted text is cut to MaxFormattedMsg. So it is quite possible that the message is too large to copy while the other fields would fit easily. A conversion error such as EConvertError would take the same path, although I consider that improbable for the system code page.

I want each text to fail on its own. A small template, TextOrNote, runs the code that produces a wide text and returns a note if that code raises. The constructor uses it for its three texts, and GetText uses it when ConvertFrom reads a record back. On the ANSI side NewAnsiCopy does the equivalent itself, because its result is a heap buffer with a length and not a string. The allocation moves to NewBuffer, so that the text and the note are stored in exactly the same way.

A single try block around the whole constructor would be shorter, but it would only swap a raised exception for an empty description, and the fields that were fine would still be missing. Leaving a lost text empty is the other obvious choice. I prefer a note for the message, the formatted text and the stack, because an exception with an empty message is a legitimate case, and a reader of the report should be able to tell the two apart. The class name is different: SafeClassName yields either an identifier or an empty text, and a note in parentheses is not an identifier. A lost class name therefore becomes empty.

I also considered leaving a null pointer in the record for a text that could not be copied. GetText accepts null, but the record is meant for a bug-report library as well, and today a filled record has a terminated buffer for every text, even an empty one. I keep that guarantee. For the class name, whose note is an empty view, NewBuffer still returns a one-byte buffer and length 0. It uses the view's own copy function, so there is no memcpy from a null source pointer.

The notes themselves need memory, so that case must be settled too. In a wide description, WideNote falls back to an empty string if the note cannot be allocated, and the constructor still finishes its texts. In the record there is no such fallback. If NewBuffer cannot even allocate the note, its exception leaves NewAnsiCopy and reaches the existing catch block, which frees what was already copied and rethrows. A caller that handles a failed fill today must therefore go on handling it, although it should occur far less often.

The new handlers catch std::exception and not everything. std::bad_alloc, std::length_error and the platform's own Exception family all derive from it, which covers the failures I expect from these calls. Anything else is not an ordinary failure to produce a text, and I would rather let it propagate than hide it behind a note. The catch block in CreateCRExceptionInfo stays a catch-all, because it only cleans up and rethrows.

Take an exception at address 0x401000 whose message is a million characters long, and suppose the large allocations fail. Under the present lines the constructor raises std::bad_alloc and there is nothing to report. Under the new lines fExceptionAddr is 0x401000, the class name is kept, and fExceptionMsg is "(exception message unavailable)". The formatted text probably becomes its own note too, since it is cut only after DefaultErrorBoxText has returned the full text.

Now suppose the description was built successfully and memory runs short only during the fill. Today the message copy raises, and the caller gets the exception and a zeroed record. With the new lines eiExMsg holds "(exception message unavailable)" and eiExMsgLen is 31, while eiFormattedMsg still receives its text of at most 1024 units, provided that this smaller copy succeeds. ConvertFrom then reads the note back like any other text, so nothing about the record's layout or lengths changes.

When nothing fails, the results are the same as before: the same calls are made with the same arguments, and the terminator and the length in bytes are as they were. A null AE still gives an empty message and not a note, because that is a normal result and nothing is raised. A null text pointer in a record likewise still reads back as empty. One thing remains to be checked: raise notifications see every C++ exception, including those caught here, so the hook probably has to tolerate such a secondary exception. It would have to do so today as well.

A test can replace operator new with one that refuses requests above a chosen size. It should pin down that a description with an oversized message keeps its class name and address, that a fill under the same limit leaves the note in eiExMsg and the real formatted text beside it, and that disposing such a record leaves it empty. A second case should refuse every allocation during the fill and expect the exception together with a zeroed record. The ordinary round trip through ConvertFrom should continue to return the original texts.

@@ -4,10 +4,13 @@
  * CreateCRExceptionInfo copies them into a record that then owns its heap buffers, and ConvertFrom
  * builds a new description from such a record without taking the buffers over. A filled record has
  * to go through DisposeCRExceptionInfo, which the holder's destructor does for its own.
+ * All this happens while an error is being reported, so a text that cannot be obtained does not
+ * cost the others: a short note takes its place, or an empty text in the case of the class name.
  */
 #include "core/appexceptinfo.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -16,6 +19,13 @@
 #include "platform/stacktrace.h"
 
 namespace {
+
+// The notes that replace lost texts; plain ASCII, so that widening them needs no code page.
+constexpr std::string_view LostMsg = "(exception message unavailable)";
+constexpr std::string_view LostFormattedMsg = "(formatted message unavailable)";
+constexpr std::string_view LostStack = "(stack unavailable)";
+// A class name is an identifier or empty, so a lost one gets no note.
+constexpr std::string_view NoNote{};
 
 bool IsIdentifier(std::u16string_view S) {
   if (S.empty()) return false;
@@ -29,17 +39,47 @@
   return true;
 }
 
-// A new NUL-terminated ANSI copy and its length in bytes.
-std::pair<char*, uint32_t> NewAnsiCopy(const std::u16string& S) {
-  std::string a = plat::WideToAnsi(S);
-  // The returned length leaves out the terminator, so an empty text still gets a one-byte buffer.
-  char* p = new char[a.size() + 1];
-  std::memcpy(p, a.c_str(), a.size() + 1);
-  return {p, static_cast<uint32_t>(a.size())};
+// The note as wide text; empty when there is no memory even for that.
+std::u16string WideNote(std::string_view Note) {
+  try {
+    return std::u16string(Note.begin(), Note.end());
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
-std::u16string GetText(const char* Text, uint32_t Len) {
-  return Text ? plat::AnsiToWide(std::string_view(Text, Len)) : std::u16string();
+// The text that Get returns, or the note when Get raises.
+template <typename TGet>
+std::u16string TextOrNote(TGet Get, std::string_view Note) {
+  try {
+    return Get();
+  } catch (const std::exception&) {
+    return WideNote(Note);
+  }
+}
+
+// A new NUL-terminated buffer with the bytes of A, and their number.
+std::pair<char*, uint32_t> NewBuffer(std::string_view A) {
+  // The returned length leaves out the terminator, so an empty text still gets a one-byte buffer.
+  char* p = new char[A.size() + 1];
+  A.copy(p, A.size());
+  p[A.size()] = '\0';
+  return {p, static_cast<uint32_t>(A.size())};
+}
+
+// A new ANSI copy and its length in bytes; a copy of the note when the text cannot be converted
+// or copied. Raises when there is no memory for the note either.
+std::pair<char*, uint32_t> NewAnsiCopy(const std::u16string& S, std::string_view Note) {
+  try {
+    return NewBuffer(plat::WideToAnsi(S));
+  } catch (const std::exception&) {
+    return NewBuffer(Note);
+  }
+}
+
+std::u16string GetText(const char* Text, uint32_t Len, std::string_view Note) {
+  if (!Text) return {};
+  return TextOrNote([&] { return plat::AnsiToWide(std::string_view(Text, Len)); }, Note);
 }
 
 } // namespace
@@ -51,19 +91,23 @@
 }
 
 TCRExceptionInfo::TCRExceptionInfo(const std::exception* AE, const void* AExAddr)
-    : fExeptionClass(SafeClassName(AE)),
-      fExceptionMsg(AE ? ExceptionMessage(*AE) : std::u16string()), fExceptionAddr(AExAddr),
-      fFormattedMsg(DefaultErrorBoxText(AE, AExAddr).substr(0, MaxFormattedMsg)),
+    : fExeptionClass(TextOrNote([&] { return SafeClassName(AE); }, NoNote)),
+      fExceptionMsg(TextOrNote(
+          [&] { return AE ? ExceptionMessage(*AE) : std::u16string(); }, LostMsg)),
+      fExceptionAddr(AExAddr),
+      fFormattedMsg(TextOrNote(
+          [&] { return DefaultErrorBoxText(AE, AExAddr).substr(0, MaxFormattedMsg); },
+          LostFormattedMsg)),
       fInConsole(plat::ProcessIsConsole()) {}
 
 std::unique_ptr<TCRExceptionInfo> TCRExceptionInfo::ConvertFrom(const TCRExceptionInfoRecA& AInfo) {
   std::unique_ptr<TCRExceptionInfo> info(new TCRExceptionInfo());
   if (IsEmptyRec(AInfo)) return info;
-  info->fExeptionClass = GetText(AInfo.eiExClass, AInfo.eiExClassLen);
-  info->fExceptionMsg = GetText(AInfo.eiExMsg, AInfo.eiExMsgLen);
+  info->fExeptionClass = GetText(AInfo.eiExClass, AInfo.eiExClassLen, NoNote);
+  info->fExceptionMsg = GetText(AInfo.eiExMsg, AInfo.eiExMsgLen, LostMsg);
   info->fExceptionAddr = AInfo.eiExAddress;
-  info->fFormattedMsg = GetText(AInfo.eiFormattedMsg, AInfo.eiFormattedMsgLen);
-  info->fStack = GetText(AInfo.eiStack, AInfo.eiStackLen);
+  info->fFormattedMsg = GetText(AInfo.eiFormattedMsg, AInfo.eiFormattedMsgLen, LostFormattedMsg);
+  info->fStack = GetText(AInfo.eiStack, AInfo.eiStackLen, LostStack);
   info->fInConsole = AInfo.eiInConsole != 0;
   return info;
 }
@@ -75,21 +119,22 @@
   std::memset(&AInfo, 0, sizeof AInfo);
   AInfo.eiCB = sizeof AInfo;
   try {
-    auto cls = NewAnsiCopy(fExeptionClass);
+    auto cls = NewAnsiCopy(fExeptionClass, NoNote);
     AInfo.eiExClass = cls.first;
     AInfo.eiExClassLen = cls.second;
-    auto msg = NewAnsiCopy(fExceptionMsg);
+    auto msg = NewAnsiCopy(fExceptionMsg, LostMsg);
     AInfo.eiExMsg = msg.first;
     AInfo.eiExMsgLen = msg.second;
     AInfo.eiExAddress = fExceptionAddr;
-    auto fmt = NewAnsiCopy(fFormattedMsg);
+    auto fmt = NewAnsiCopy(fFormattedMsg, LostFormattedMsg);
     AInfo.eiFormattedMsg = fmt.first;
     AInfo.eiFormattedMsgLen = fmt.second;
-    auto stack = NewAnsiCopy(fStack);
+    auto stack = NewAnsiCopy(fStack, LostStack);
     AInfo.eiStack = stack.first;
     AInfo.eiStackLen = stack.second;
     AInfo.eiInConsole = fInConsole ? -1 : 0;
   } catch (...) {
+    // There was no memory for a note either, or what was raised is no std::exception.
     DisposeCRExceptionInfo(AInfo);
     throw;
   }
